The sort cases compare the filtered table with id lists worked out by hand, so they cover few combinations of fields and directions. A range, conditions and sorts used together are barely checked, and so are another user's changes arriving in such a view. Extend the tests so that the expected list is computed from the test rows. Use it for pairs of sort fields in either direction, for ranges combined with conditions and sorts at several scan page sizes, and for records that enter, leave or move within an open view. Keep the hand-written lists as a check on the computed ones.

The sort cases end in a comparison of `Ids()` with `c.Ids`, a list a person worked out from two dozen rows. That is a good way to state a rule once, but it scales badly. Each new combination of fields, directions and selection needs another list of up to 24 ids, and a reviewer has to sort the rows in their head to trust it. The likely result is that only a few combinations get written.

The combinations matter because a result list is built from several parts: a range on the index, conditions, sort fields with a direction each, and a tie break by id. A fault in how these parts meet, for instance a tie on the first field that does not pass on to the second, can hide when each part is tested mostly alone. So I want the expected list to come from the rows themselves.

The solution is a small model inside the test file. `TItemsView` describes a view: its sort fields, an owner condition, an owner range and an amount range. `ModelIds` keeps the rows that pass, sorts them and returns their ids. `ShowView` gives the same description to the table, so one value drives both sides and the two cannot drift apart.

The alternative is to compare the table with an `ORDER BY` query on the same database. I decide against it because the scan relies on the same engine for its selection, so a shared misreading of a value would agree with itself. Plain C++ comparisons on the literals the rows were inserted from are independent, and short enough to check by eye.

A model can be wrong too, which is why the hand-written lists stay. After each existing comparison, the same sorts go through `ModelIds`, and the result must equal `c.Ids`. If I misread a rule in the model, for example that a smallint sorts as a flag with its non-zero values first, the list for `Flag_` shows it directly, before the wider cases have to be interpreted.

`ModelCompare` follows those rules field by field. Texts are compared in lower case, numbers by value, and `Flag_` only by whether it is zero. A descending field reverses its own comparison, while the final tie by id always rises. An unknown field name records a test failure instead of silently comparing as equal, since a typing error in a case would otherwise look like a tie and produce a plausible order.

The first wide case takes seven fields and runs each ordered pair of different fields in the four combinations of directions, which is 168 views. Take `Flag_` first and `Amount_` second, falling. Two rows with flags 1 and 2 compare as equal on `Flag_`, so the higher amount comes first. A key that kept the raw flag would put 1 ahead of 2 regardless of the amounts, and the comparison would fail.

The second wide case combines three ranges, three amount selections, two owner selections, three sort lists and three page sizes. Some combinations select nothing, such as the owner `ann` inside the range from `cid` to `EVE`, or amounts from 30 to 90, and I keep them because an empty list is a legitimate view. I skip the one shape with neither sorts nor conditions, since the table then follows the engine's index order and the model's id order does not apply.

The page sizes are 2, 7 and 24. The first makes the scan start with very short pages, the second leaves pages that do not divide the rows evenly, and 24 equals the number of rows, so the first page can be exactly full. The expected ids do not depend on the page size at all, and that is the property the loop is there to pin down.

The same loop checks the record count. The table's count follows the range and ignores the conditions, so the model for it is a view with the range alone. The count is kept for 30 seconds, so I call `ClearCountCache` before asking. This case is about what is counted, and a number left over from the previous view should not be able to decide it.

Another user's changes need the model most, because the right answer moves with each step. The view there is the range `ann` to `cid`, amounts from -20 to 20, sorted by `Flag_` and then by falling `Amount_`. Record 24 starts with the owner `dee` and the amount -25, so the model rejects it. After it becomes `Bob` with the amount 7, it passes both tests and must appear in its sorted place.

The other steps take a record out of the range, bring one into the amounts, move one between the flag groups, move one within its group, and push one out of the amounts. A deletion ends the sequence. `ApplyChangedIDs` is documented to return true when the list changed, and each step does change it. It also promises that the current record stays current while listed, so I stand on the third entry before each step but the deletion and compare afterwards. The final `Scan` must then give the same list as the accumulated updates.

`ExpectListed` checks more than the forward walk. It compares `ResultCount`, then goes back from the last entry and checks the id and the record number at each position. I drive the backward walk by the number of entries and not by `Bof`, because the point is the entries and their numbers, not the moment at which that flag turns true.

The loop that collects ids with `First`, `Next` and `Eof` currently stands in the fixture and again in two cases that use a table of their own. I move it into `WalkIds`, which takes the table, and let the fixture's `Ids` and those two cases call it. Their checks stay as they are. The file also uses `std::is_sorted` already and will now use `std::sort`, so it should include `<algorithm>` itself, along with the headers for strings, pairs and vectors.

@@ -1,7 +1,8 @@
 // The filtered table: the index-ordered view without a scan, typed sort
 // orders, conditions in the scan's WHERE, ranges, the count cache on the data
 // clock, navigation and record numbers on the result list, records deleted or
-// changed by another user, bookmarks, progress and the dormant state.
+// changed by another user, bookmarks, progress and the dormant state. Views
+// that combine these parts are checked against a model computed from the rows.
 #include "data/FilterTable.h"
 
 #include "data/Shutdown.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,83 @@
     {24, "whiskey", 14, -25, 17, -11, 0, "dee", "08/08/2022"},
 };
 
+// ---- The model: what a view of the rows lists, computed without the table ----
+
+struct TItemsSort {
+  std::string Field;
+  bool Descending = false;
+};
+
+// A view of Items with sorts or conditions; an empty text leaves its part out.
+struct TItemsView {
+  std::vector<TItemsSort> Sorts;   // most significant first
+  const char* Owner = "";          // the condition on Owner_
+  const char* FirstOwner = "";     // the range on OwnerIdx
+  const char* LastOwner = "";
+  const char* LowAmount = "";      // the condition on Amount_
+  const char* HighAmount = "";
+};
+
+std::string ViewText(const TItemsView& view) {
+  std::string text = std::string("owner [") + view.Owner + "], range [" + view.FirstOwner + ".." + view.LastOwner +
+                     "], amounts [" + view.LowAmount + ".." + view.HighAmount + "], sorts";
+  for (const auto& sort : view.Sorts) text += " " + sort.Field + (sort.Descending ? " falling" : " rising");
+  return text;
+}
+
+std::string ModelLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Below zero, zero or above zero, as the first row's field sorts before, with
+// or after the second's.
+int ModelCompare(const TItemRow& a, const TItemRow& b, const std::string& field) {
+  const auto order = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
+  if (field == "ID_") return order(a.Id, b.Id);
+  if (field == "Name_") return order(ModelLower(a.Name), ModelLower(b.Name));
+  if (field == "Big_") return order(a.Big, b.Big);
+  if (field == "Amount_") return order(a.Amount, b.Amount);
+  if (field == "Price_") return order(a.Price, b.Price);
+  if (field == "Cost_") return order(a.Cost, b.Cost);
+  if (field == "Flag_") return order(int(a.Flag == 0), int(b.Flag == 0));   // the non-zero ones first, all alike
+  if (field == "Owner_") return order(ModelLower(a.Owner), ModelLower(b.Owner));
+  ADD_FAILURE() << "the model has no field " << field;
+  return 0;
+}
+
+bool ModelPasses(const TItemRow& row, const TItemsView& view) {
+  const std::string owner = ModelLower(row.Owner);
+  if (*view.Owner && owner != ModelLower(view.Owner)) return false;
+  if (*view.FirstOwner && (owner < ModelLower(view.FirstOwner) || owner > ModelLower(view.LastOwner))) return false;
+  return !*view.LowAmount || (row.Amount >= std::stod(view.LowAmount) && row.Amount <= std::stod(view.HighAmount));
+}
+
+// The ids the view lists, in its order; ties by rising id.
+std::vector<int> ModelIds(const std::vector<TItemRow>& rows, const TItemsView& view) {
+  std::vector<TItemRow> listed;
+  for (const auto& row : rows)
+    if (ModelPasses(row, view)) listed.push_back(row);
+  std::sort(listed.begin(), listed.end(), [&](const TItemRow& a, const TItemRow& b) {
+    for (const auto& sort : view.Sorts) {
+      const int order = ModelCompare(a, b, sort.Field);
+      if (order) return sort.Descending ? order > 0 : order < 0;
+    }
+    return a.Id < b.Id;
+  });
+  std::vector<int> ids;
+  for (const auto& row : listed) ids.push_back(row.Id);
+  return ids;
+}
+
+// The ids of a table in navigation order, walked with First and Next.
+std::vector<int> WalkIds(TFilterTable& table) {
+  std::vector<int> ids;
+  for (table.First(); !table.Eof(); table.Next()) ids.push_back(int(table.FieldByName("ID_").AsInteger()));
+  return ids;
+}
+
 class FilterTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,12 +171,7 @@
     SetShutdownClock(nullptr);
   }
 
-  // The ids in navigation order, walked with First and Next.
-  std::vector<int> Ids() {
-    std::vector<int> ids;
-    for (Table.First(); !Table.Eof(); Table.Next()) ids.push_back(int(Table.FieldByName("ID_").AsInteger()));
-    return ids;
-  }
+  std::vector<int> Ids() { return WalkIds(Table); }
   int CurrentId() { return int(Table.FieldByName("ID_").AsInteger()); }
 
   // Another user's connection to the same database.
@@ -110,7 +187,49 @@
   TDatabase* FOther = nullptr;
   TFilterTable Table{nullptr};
 
+  // The rows as the database holds them, for the model; a test that changes
+  // a record changes it here too.
+  std::vector<TItemRow> Rows = std::vector<TItemRow>(std::begin(ItemRows), std::end(ItemRows));
+
   void BindTable() { Table.SetDatabase(Db); }
+
+  // Opens the table anew on the view. A view with a range needs OwnerIdx.
+  void ShowView(const TItemsView& view) {
+    Table.Close();
+    if (*view.FirstOwner) {
+      TStringList lines;
+      lines.Add(std::string("Owner_=") + view.FirstOwner + "=" + view.LastOwner);
+      Table.SetRangeLines(&lines);
+    } else {
+      Table.SetRangeLines(nullptr);
+    }
+    Table.SetRangeActive(*view.FirstOwner != '\0');
+    Table.FilterList().Clear();
+    if (*view.Owner) Table.FilterList().AddValue("Owner_", view.Owner);
+    if (*view.LowAmount) Table.FilterList().AddRange("Amount_", view.LowAmount, view.HighAmount);
+    Table.ClearSorts();
+    for (const auto& sort : view.Sorts) {
+      Table.Sorts().Add(sort.Field);
+      Table.SetSortDescending(sort.Field, sort.Descending);
+    }
+    Table.SetSortOrFilter(true);
+    Table.Open();
+    EXPECT_TRUE(Table.NavigatesResults());
+  }
+
+  // The result list holds these ids, walked forward and back, each under its
+  // record number.
+  void ExpectListed(const std::vector<int>& expected) {
+    EXPECT_EQ(Ids(), expected);
+    ASSERT_EQ(Table.ResultCount(), int(expected.size()));
+    if (expected.empty()) return;
+    Table.Last();
+    for (int recNo = int(expected.size()); recNo >= 1; --recNo) {
+      EXPECT_EQ(CurrentId(), expected[size_t(recNo - 1)]) << recNo;
+      EXPECT_EQ(Table.RecNo(), recNo) << recNo;
+      Table.Prior();
+    }
+  }
 };
 
 // ---- The index-ordered view --------------------------------------------
@@ -295,6 +414,10 @@
     Table.SetSortOrFilter(true);
     Table.Open();
     EXPECT_EQ(Ids(), c.Ids) << c.Sorts;
+    // The model gives the orders written out above.
+    TItemsView view;
+    for (const auto& name : SplitFieldNames(c.Sorts)) view.Sorts.push_back({name, false});
+    EXPECT_EQ(ModelIds(Rows, view), c.Ids) << c.Sorts;
   }
 }
 
@@ -329,6 +452,10 @@
     Table.SetSortOrFilter(true);
     Table.Open();
     EXPECT_EQ(Ids(), c.Ids) << c.Sorts << " falling on " << c.Descending;
+    // The model again; each case marks one field.
+    TItemsView view;
+    for (const auto& name : SplitFieldNames(c.Sorts)) view.Sorts.push_back({name, name == c.Descending});
+    EXPECT_EQ(ModelIds(Rows, view), c.Ids) << c.Sorts << " falling on " << c.Descending;
   }
   // A record another user changes comes back in its falling place.
   Table.Close();
@@ -342,6 +469,24 @@
   ASSERT_EQ(ids.size(), 24u);
   EXPECT_EQ(ids[0], 1);
   EXPECT_EQ(ids[1], 24);
+}
+
+TEST_F(FilterTableTest, AnyTwoSortFieldsInAnyDirectionsFollowTheModel) {
+  BindTable();
+  const std::string fields[] = {"Name_", "Big_", "Amount_", "Price_", "Cost_", "Flag_", "Owner_"};
+  for (const auto& first : fields)
+    for (const auto& second : fields) {
+      if (first == second) continue;
+      for (const bool firstFalls : {false, true})
+        for (const bool secondFalls : {false, true}) {
+          TItemsView view;
+          view.Sorts.push_back({first, firstFalls});
+          view.Sorts.push_back({second, secondFalls});
+          SCOPED_TRACE(ViewText(view));
+          ShowView(view);
+          EXPECT_EQ(Ids(), ModelIds(Rows, view));
+        }
+    }
 }
 
 TEST_F(FilterTableTest, ASortDirectionGoesWithItsField) {
@@ -478,9 +623,7 @@
     c.Prepare(table);
     table.SetSortOrFilter(true);
     EXPECT_GT(table.ScanPages(), 1);
-    std::vector<int> ids;
-    for (table.First(); !table.Eof(); table.Next()) ids.push_back(int(table.FieldByName("ID_").AsInteger()));
-    EXPECT_EQ(ids, c.Ids);
+    EXPECT_EQ(WalkIds(table), c.Ids);
     EXPECT_EQ(table.RecNum(), int(c.Ids.size()));
   }
 }
@@ -516,8 +659,7 @@
     table.Open();
     EXPECT_EQ(changes, 2) << range;
     EXPECT_EQ(table.ScanSQL().find(" INDEXED BY ") != std::string::npos, *range != 0) << table.ScanSQL();
-    std::vector<int> ids;
-    for (table.First(); !table.Eof(); table.Next()) ids.push_back(int(table.FieldByName("ID_").AsInteger()));
+    const std::vector<int> ids = WalkIds(table);
     EXPECT_EQ(ids.size(), 24u) << range;
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 24u) << range;
     EXPECT_TRUE(*sort || std::is_sorted(ids.begin(), ids.end())) << range;
@@ -577,6 +719,34 @@
   EXPECT_EQ(Table.RecNo(), 2);
   Table.SetSortOrFilter(true);
   EXPECT_EQ(Table.RecordCount(), 24);
+}
+
+TEST_F(FilterTableTest, RangeConditionsAndSortsTogetherFollowTheModelAtAnyPageSize) {
+  BindTable();
+  Table.SetIndexName("OwnerIdx");
+  const std::pair<const char*, const char*> ranges[] = {{"", ""}, {"ANN", "bob"}, {"cid", "EVE"}};
+  // No record has an amount from 30 to 90: those views are empty.
+  const std::pair<const char*, const char*> amounts[] = {{"", ""}, {"-20", "3"}, {"30", "90"}};
+  const std::vector<TItemsSort> sorts[] = {{}, {{"Name_", false}}, {{"Flag_", false}, {"Amount_", true}}};
+  for (const auto& [firstOwner, lastOwner] : ranges)
+    for (const auto& [lowAmount, highAmount] : amounts)
+      for (const char* owner : {"", "ann"})
+        for (const auto& sort : sorts) {
+          // With neither sorts nor conditions the engine's order counts, not the model's.
+          if (sort.empty() && !*owner && !*lowAmount) continue;
+          const TItemsView view{sort, owner, firstOwner, lastOwner, lowAmount, highAmount};
+          const TItemsView rangeOnly{{}, "", firstOwner, lastOwner, "", ""};
+          SCOPED_TRACE(ViewText(view));
+          for (const int pageSize : {2, 7, 24}) {
+            SCOPED_TRACE(pageSize);
+            Table.SetScanPageSize(pageSize);
+            ShowView(view);
+            ExpectListed(ModelIds(Rows, view));
+            // The count knows the range, never the conditions.
+            Table.ClearCountCache();
+            EXPECT_EQ(Table.CountRecords(), int(ModelIds(Rows, rangeOnly).size()));
+          }
+        }
 }
 
 TEST_F(FilterTableTest, ARangeLineOnAMissingFieldIsRefused) {
@@ -715,6 +885,57 @@
   EXPECT_FALSE(Table.Eof());
   EXPECT_EQ(Table.RecNo(), 22);
   EXPECT_EQ(Table.CountRecords(), 22);
+}
+
+TEST_F(FilterTableTest, ChangesOfAnotherUserReachTheListAsAScanWouldListThem) {
+  BindTable();
+  Table.SetIndexName("OwnerIdx");
+  TItemsView view;
+  view.Sorts.push_back({"Flag_", false});
+  view.Sorts.push_back({"Amount_", true});
+  view.FirstOwner = "ann";
+  view.LastOwner = "cid";
+  view.LowAmount = "-20";
+  view.HighAmount = "20";
+  ShowView(view);
+  ExpectListed(ModelIds(Rows, view));
+  struct TChange {
+    const char* What;
+    int Id;
+    const char* Owner;
+    double Amount;
+    int Flag;
+  };
+  const TChange changes[] = {
+      {"leaves the range", 1, "eve", 2.5, 0},
+      {"comes into the amounts", 4, "cid", 5, 2},
+      {"comes into the range and the amounts", 24, "Bob", 7, 0},
+      {"moves among the flagged ones", 16, "bob", -9, 1},
+      {"moves within its group", 15, "cid", -4, 0},
+      {"leaves the amounts", 17, "ann", 50, 0},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.What);
+    Table.SetRecNo(3);   // never the record that changes
+    const int current = CurrentId();
+    Other().ExecSQL("UPDATE Items SET Owner_ = ?, Amount_ = ?, Flag_ = ? WHERE ID_ = ?",
+                    {change.Owner, change.Amount, change.Flag, change.Id});
+    TItemRow& row = Rows[size_t(change.Id - 1)];
+    row.Owner = change.Owner;
+    row.Amount = change.Amount;
+    row.Flag = change.Flag;
+    ASSERT_TRUE(Table.ApplyChangedIDs({change.Id}));
+    EXPECT_EQ(CurrentId(), current);
+    ExpectListed(ModelIds(Rows, view));
+  }
+  // A record deleted elsewhere leaves the list the same way.
+  Other().ExecSQL("DELETE FROM Items WHERE ID_ = 22");
+  Rows.erase(Rows.begin() + 21);
+  ASSERT_TRUE(Table.ApplyChangedIDs({22}));
+  ExpectListed(ModelIds(Rows, view));
+  // A whole scan finds nothing to put right.
+  Table.Scan();
+  ExpectListed(ModelIds(Rows, view));
 }
 
 TEST_F(FilterTableTest, EachScanReadsTheHighestChangeNumberFirst) {
